The size table tests check whole files only. Nothing in them checks what ApplySizeTableLine promises for a single row line, although code that reads rows one at a time relies on its answer. Please cover that contract here: the answer for a complete row, for a row line with no value, with a cell that is no number or with a cell too many, and for a key that names no row of the table. Also pin down what happens to a cell that is no number, both with and without numbersOnly. Existing checks must stay, and the program itself must not change.

The opening comment describes these tests as writing and reading size table files and comparing the table afterwards. That is a good check of the file functions, but it observes a row line only through its effect on gPlugin->sizeTable. The header store/size_table_file.h also declares ApplySizeTableLine, which takes one split line and a numbersOnly flag and returns 1, 0 or -1. A table comparison such as the final memcmp against `before` cannot tell those three answers apart.

The answer matters because it carries information the table does not. By its declaration, 1 means the line was understood whole, 0 means it was a row line but was not understood, and -1 means the key is not a row of this table at all. The preferences reader probably uses -1 to pass a line on to other handlers and 0 to notice damage, though that still has to be checked. If 0 and -1 were swapped, a whole-file test could still pass, because the values stored in the table might be the same.

I want the new cases to call ApplySizeTableLine on lines split by the real splitter. Filling a KeyValueLine by hand would be possible, since it is a plain struct, but then the test would have to set `fields`, `whole` and the `extra` cells itself and could easily describe a line that the splitter never produces. So a small helper, ApplyLine, gives the text to BeginKeyValueText and NextKeyValueLine and passes the result on. It appends the newline itself, which keeps the test strings short, and it expects a non-zero result from NextKeyValueLine so that a splitting failure is reported with the offending text. The splitter's header is included by name because the tests now use its types directly, and <cstdint> comes in for the uint32_t length.

The alternative is to write more small files and read them with ReadSizeTableFile. That function returns void and takes no numbersOnly argument, so it can show neither the return value nor the difference between the two modes. Going one level lower is the only way to reach both.

The first case covers the answers 1 and 0. The line `grading_size_table_02 = 1,2,3,4,5,6,7,8,9` must return 1 and leave the second row, sizeTable[1], holding 1 to 9 in field order. The same key with no value, with `x` as its third cell, or with a tenth cell must return 0 each time. The header does not make the answer depend on numbersOnly, so I run the case with both 0 and 1. The table is zeroed before each pass, so the second pass cannot succeed on values left by the first.

The second case concerns the cell itself. Row 3 is first set to 1 to 9, and then `10,x,30,40,50,60,70,80,90` is applied to it. With numbersOnly 0 the second field must become 0; with numbersOnly 1 it must stay at 2. In both modes the other eight fields must take their new values, 10 and 30 to 90, and the line must return 0. Today no check here would notice if numbersOnly were ignored. With the new case, ignoring it would give 0 where 2 is expected, or 2 where 0 is expected.

The third case covers -1. The keys ending in 00 and 11 lie just outside a table of ten rows that is numbered from 01, the key ending in a single 1 lacks the required two digits, and grading_angle has another prefix altogether. Each gets nine valid cells, so only the key can be the reason for the refusal. A snapshot taken before the loop is compared with memcmp afterwards, which shows that a refused line also writes nothing.

I keep the expectations to what the declaration states. It does not say clearly what the return value is for a line with fewer than nine cells, so I do not assert one. I also do not assert which values a line with ten cells leaves in the row, only that the answer is 0. Fixing either in a test would turn an implementation detail into a promise.

No production code has to change, and the existing cases stay as they are. The opening comment does need another sentence, because it would otherwise describe only the file-level checks. The new cases use the same fixture, so each one starts with its own zeroed gPlugin and does not depend on the order in which the tests run.

@@ -1,16 +1,19 @@
 /*
  * These tests write and read size table files under Vestamark/SizeTable and check that values keep
  * full precision. Reading changes only the rows named by well-formed keys, and a missing or
- * damaged file, or a name that reaches outside the folder, leaves the table as it was.
+ * damaged file, or a name that reaches outside the folder, leaves the table as it was. Single row
+ * lines are also applied on their own, to check the answer given for each kind of line.
  */
 #include "store/size_table_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 #include "preferences_fixture.h"
+#include "store/text_file_lines.h"
 
 namespace {
 
@@ -24,6 +27,16 @@
     // gives row 0, field 0 as 95.2 / 3.
     for (int i = 0; i < 9; ++i) values[i] = seed * (r + 1) / (i + 3) + 1e-9 * i;
   }
+}
+
+// Splits one line with the rules of the key = value files and applies it to the table.
+int ApplyLine(const std::string& row, int numbersOnly) {
+  const std::string text = row + "\n";
+  KeyValueText lines;
+  BeginKeyValueText(&lines, text.data(), static_cast<uint32_t>(text.size()));
+  KeyValueLine line{};
+  EXPECT_NE(NextKeyValueLine(&lines, &line), 0) << row;
+  return ApplySizeTableLine(&line, numbersOnly);
 }
 
 TEST_F(SizeTableFileTest, ATableComesBackAtFullPrecision) {
@@ -77,4 +90,41 @@
   EXPECT_EQ(std::memcmp(before, gPlugin->sizeTable, sizeof(before)), 0);
 }
 
+TEST_F(SizeTableFileTest, ARowLineTellsWhetherItWasUnderstood) {
+  const double* values = &gPlugin->sizeTable[1].pitch;
+  for (int numbersOnly : {0, 1}) {
+    std::memset(gPlugin->sizeTable, 0, sizeof(gPlugin->sizeTable));
+    EXPECT_EQ(ApplyLine("grading_size_table_02 = 1,2,3,4,5,6,7,8,9", numbersOnly), 1);
+    for (int i = 0; i < 9; ++i) EXPECT_DOUBLE_EQ(values[i], i + 1) << "field " << i;
+    // No value, a cell that is no number, and a tenth cell.
+    EXPECT_EQ(ApplyLine("grading_size_table_02", numbersOnly), 0);
+    EXPECT_EQ(ApplyLine("grading_size_table_02 = 1,2,x,4,5,6,7,8,9", numbersOnly), 0);
+    EXPECT_EQ(ApplyLine("grading_size_table_02 = 1,2,3,4,5,6,7,8,9,10", numbersOnly), 0);
+  }
+}
+
+TEST_F(SizeTableFileTest, ACellThatIsNoNumberReadsAsZeroOrKeepsItsValue) {
+  const double* values = &gPlugin->sizeTable[2].pitch;
+  for (int numbersOnly : {0, 1}) {
+    ASSERT_EQ(ApplyLine("grading_size_table_03 = 1,2,3,4,5,6,7,8,9", numbersOnly), 1);
+    EXPECT_EQ(ApplyLine("grading_size_table_03 = 10,x,30,40,50,60,70,80,90", numbersOnly), 0);
+    // Only the second cell is no number; the cells around it are taken either way.
+    const double second = numbersOnly ? 2 : 0;
+    for (int i = 0; i < 9; ++i) {
+      EXPECT_DOUBLE_EQ(values[i], i == 1 ? second : 10.0 * (i + 1)) << "field " << i;
+    }
+  }
+}
+
+TEST_F(SizeTableFileTest, AKeyThatNamesNoRowIsRefused) {
+  FillTable(3);
+  SizeTableRow before[kSizeTableRows];
+  std::memcpy(before, gPlugin->sizeTable, sizeof(before));
+  for (const char* key : {"grading_size_table_00", "grading_size_table_11", "grading_size_table_1",
+                          "grading_angle"}) {
+    EXPECT_EQ(ApplyLine(std::string(key) + " = 5,5,5,5,5,5,5,5,5", 0), -1) << key;
+  }
+  EXPECT_EQ(std::memcmp(before, gPlugin->sizeTable, sizeof(before)), 0);
+}
+
 }  // namespace
